Python users get almost no help on the exceptions and enumerations this binding registers. `SocketError` and the other exception types have no docstring, the enumerations list bare member names, and only `DisconnectReason` has even a one-line summary. The meanings exist solely as comments in the C++ headers, which Python users do not normally read.

Please make `help()` explain every exception type, every enumeration and every enumeration member registered here. The `AsyncErrorCode` text should also say how to compare a member with the plain integers the callbacks receive. Names, values and inheritance must stay as they are.

These bindings are how Python programmers see the library's failures and enumerations, and today they give those programmers names with almost no explanation. The five exception types are created without any docstring. `DeviceType`, `General`, `Vessira` and `AsyncErrorCode` are registered with only a scope and a name. `DisconnectReason` is the single type with a summary, "Why a node's link ended.", and its members are still added with just a name and a value.

The information itself is not missing. The C++ headers say that `SocketError` means a transport failure, that `EncodingError` covers COBS and CRC failures, and what each disconnect reason stands for. Those are C++ comments, though, so they never reach the compiled module. My job is to carry the same meanings into Python and to keep the wording close to the headers, so that the two do not tell different stories.

For the enumerations, pybind11 already provides what I need. `py::enum_` accepts a docstring after the name, as `DisconnectReason` shows, and `value()` accepts an optional docstring as its third argument. pybind11 builds the type's `__doc__` from the summary followed by a "Members:" list, and it puts a member's text after its name, separated by a colon. I therefore don't need a custom property or a helper on the Python side.

`DeviceType` shows the difference well. At present its `__doc__` is the heading "Members:" followed by UNKNOWN, VESSIRA and STRAINOR as bare names. With the new arguments it opens with "Model of a node, taken from its identification reply.", and the last entry reads "STRAINOR : Reports flow rate and pressure." The enumerators behind the names are the same and `export_values()` is still called, so existing Python code that uses the members keeps working.

The exceptions need a different route, because the `py::exception` constructor takes a scope, a name and a base, but no docstring. The created object is an ordinary Python class, however, and its `__doc__` can be assigned. I do this through `doc()`, the same accessor pybind11 users know from modules. `SocketError.__doc__` is None today and becomes "A transport failure." For the four subclasses I can assign on the temporary, since the module already holds its own reference to the class by then.

The order in which the exceptions are created stays the same, and so do their bases: `LibraryError` still derives from RuntimeError, and the other four still derive from `library_error`. The docstring belongs to the type created here. If someone rebinds the module attribute to another class, that class keeps its own documentation, which is the right result because rebinding is a supported way of redirecting failures.

`DisconnectReason` needs more thought, because its members are registered in a loop and there is no individual `value()` call on which to write a text. The obvious shortcut is to pass `message_of(reason)`. I decide against it because that function returns an empty string for `None`, `BadFrames` and `Unexpected`, which are among the reasons that most need explaining. Its result is also the message of a link that has ended, not a description of what a member means.

Instead I add `docstring_of()` in the anonymous namespace, a switch with one case per reason. It has no default label on purpose: a compiler that runs with `-Wswitch` then warns when a new enumerator has no case. The alternative is to unroll the loop into fifteen explicit `value()` calls, but that would give up deriving the names from `to_string()` and create a second list of names to maintain.

If a reason without a case does reach the function, it returns a null pointer. That is also the default for the docstring argument of `value()`, so the member is registered with its bare name, exactly as happens now. A forgotten description therefore costs one line of help and does not stop the module from importing. I also extend the comment above the loop, since it already tells the next maintainer what the loop expects of the enumerators.

As an example, `DisconnectReason::Refused` becomes the member REFUSED after the upper-casing. Under the present call it appears in the enumeration's `__doc__` as the bare word REFUSED. With the third argument, the entry reads "REFUSED : The node refused the connection." The strings returned by the switch are literals, and pybind11 converts the text to a Python string when the member is added, so there is no lifetime to worry about.

`AsyncErrorCode` has a trap that deserves a sentence of its own. The listener passes these codes to `on_warning` and `on_fatal` as plain integers, while members of a scoped enumeration bound this way do not compare equal to integers. `AsyncErrorCode.SOCKET_FAILURE == 101` is False in Python, whereas `int(AsyncErrorCode.SOCKET_FAILURE) == 101` is True. I describe that in the summary and leave the comparison alone, because making the type arithmetic would only add operators between members and would not make a member equal to an integer.

The header comments describe most of these types, but they say nothing about the individual `AsyncErrorCode` members. I take those four short texts from the member names and keep them general, and whoever knows the listener best should still check them. `Vessira` has no members at all, so its summary says that it is reserved and that no headers are defined yet. Otherwise its empty member list would look like a mistake.

A test should check that `__doc__` is a non-empty string on all five exception types, and that `SocketError.__doc__` is its own text. For the enumerations it should walk `__members__` and require each name to be followed by a colon and a description in the type's `__doc__`. For `DisconnectReason` this catches a reason that was added without a case, even when the compiler warning is switched off. It is also worth asserting that `int()` of a few members still gives the same numbers, for example 101 for `SOCKET_FAILURE`.

@@ -4,7 +4,8 @@
  * hierarchy under LibraryError. The translator finds the types again by name on the imported
  * Korvel module each time a failure crosses into Python, so it depends on bind_exceptions having
  * put them there first. The enumerations are plain py::enum_ bindings; DisconnectReason takes its
- * member names from to_string().
+ * member names from to_string() and their docstrings from docstring_of(). Every type and member
+ * registered here has a docstring, so that Python's help() explains it without the C++ headers.
  */
 #include "enums_and_errors.hpp"
 
@@ -24,6 +25,44 @@
 namespace korvel::python {
 namespace {
 
+// The docstring of one DisconnectReason member. There is no default label, so that -Wswitch
+// reports an enumerator without a case; null registers the member without a docstring.
+const char* docstring_of(DisconnectReason reason) {
+    switch (reason) {
+        case DisconnectReason::None:
+            return "No link has ended yet.";
+        case DisconnectReason::Refused:
+            return "The node refused the connection.";
+        case DisconnectReason::ConnectTimedOut:
+            return "No connection was made within the connect timeout.";
+        case DisconnectReason::ConnectFailed:
+            return "Any other connect error; the message has the system's words.";
+        case DisconnectReason::LookupTimedOut:
+            return "The host name lookup took longer than the connect timeout.";
+        case DisconnectReason::LookupFailed:
+            return "The host name could not be looked up.";
+        case DisconnectReason::NoReply:
+            return "The node sent no identification reply.";
+        case DisconnectReason::Closed:
+            return "The node closed the connection.";
+        case DisconnectReason::ReadFailed:
+            return "Reading from the socket failed.";
+        case DisconnectReason::SendFailed:
+            return "Sending to the node failed.";
+        case DisconnectReason::NotReading:
+            return "The node does not take what is sent to it.";
+        case DisconnectReason::WatchFailed:
+            return "The socket could not be watched.";
+        case DisconnectReason::Silent:
+            return "No packet came within the inactivity limit.";
+        case DisconnectReason::BadFrames:
+            return "Frames that could not be used ended the link.";
+        case DisconnectReason::Unexpected:
+            return "A failure that is neither a protocol nor a socket failure.";
+    }
+    return nullptr;
+}
+
 // Raises the module's current attribute `type_name` with the message unchanged. A
 // failing import or look-up escapes as error_already_set, which pybind11 then reports
 // in place of the library failure.
@@ -42,12 +81,15 @@
     // Deriving from RuntimeError lets Python code that catches RuntimeError also catch every
     // library failure.
     const py::exception<LibraryError> library_error(m, "LibraryError", PyExc_RuntimeError);
+    // py::exception takes no docstring argument, so each one is assigned to the finished type.
+    library_error.doc() = "Base of every error the library raises.";
     // Each subclass derives from library_error, so catching LibraryError in Python catches all
     // four.
-    py::exception<SocketError>(m, "SocketError", library_error);
-    py::exception<ProtocolError>(m, "ProtocolError", library_error);
-    py::exception<EncodingError>(m, "EncodingError", library_error);
-    py::exception<LogicError>(m, "LogicError", library_error);
+    py::exception<SocketError>(m, "SocketError", library_error).doc() = "A transport failure.";
+    py::exception<ProtocolError>(m, "ProtocolError", library_error).doc() =
+        "A packet of wrong size or content, or a failed handshake.";
+    py::exception<EncodingError>(m, "EncodingError", library_error).doc() = "A COBS or CRC failure.";
+    py::exception<LogicError>(m, "LogicError", library_error).doc() = "The client was called in the wrong state.";
 }
 
 void register_exception_translator() {
@@ -77,42 +119,49 @@
 }
 
 void bind_device_type(py::module_& m) {
-    py::enum_<DeviceType>(m, "DeviceType")
-        .value("UNKNOWN", DeviceType::UNKNOWN)
-        .value("VESSIRA", DeviceType::VESSIRA)
-        .value("STRAINOR", DeviceType::STRAINOR)
+    py::enum_<DeviceType>(m, "DeviceType", "Model of a node, taken from its identification reply.")
+        .value("UNKNOWN", DeviceType::UNKNOWN, "The model is not known.")
+        .value("VESSIRA", DeviceType::VESSIRA, "Reports temperature.")
+        .value("STRAINOR", DeviceType::STRAINOR, "Reports flow rate and pressure.")
         .export_values();
 }
 
 void bind_node_headers(py::module_& node_header) {
     using Protocol::NodeHeader::General;
-    py::enum_<General>(node_header, "General")
-        .value("MalformedPacket", General::MalformedPacket)
-        .value("Data", General::Data)
+    py::enum_<General>(node_header, "General", "Header byte of a packet: the first byte of its body.")
+        .value("MalformedPacket", General::MalformedPacket, "The node could not read the last frame sent to it.")
+        .value("Data", General::Data, "Records from the node.")
         .export_values();
-    py::enum_<Protocol::NodeHeader::Vessira>(node_header, "Vessira").export_values();
+    py::enum_<Protocol::NodeHeader::Vessira>(node_header, "Vessira", "Reserved; no headers are defined yet.")
+        .export_values();
 }
 
 void bind_async_error_code(py::module_& m) {
-    py::enum_<AsyncErrorCode>(m, "AsyncErrorCode")
-        .value("TIMEOUT_OR_INACTIVITY", AsyncErrorCode::TIMEOUT_OR_INACTIVITY)
-        .value("SOCKET_FAILURE", AsyncErrorCode::SOCKET_FAILURE)
-        .value("LIBRARY_FATAL", AsyncErrorCode::LIBRARY_FATAL)
-        .value("UNEXPECTED_SYSTEM_ERR", AsyncErrorCode::UNEXPECTED_SYSTEM_ERR)
+    // The callbacks receive plain integers, and a member never equals an int in Python, so the
+    // docstring says how to compare the two.
+    py::enum_<AsyncErrorCode>(m, "AsyncErrorCode",
+                              "Codes passed to on_warning and on_fatal as plain integers; "
+                              "compare them with int(member).")
+        .value("TIMEOUT_OR_INACTIVITY", AsyncErrorCode::TIMEOUT_OR_INACTIVITY,
+               "A timeout, or no packet within the inactivity limit.")
+        .value("SOCKET_FAILURE", AsyncErrorCode::SOCKET_FAILURE, "A transport failure.")
+        .value("LIBRARY_FATAL", AsyncErrorCode::LIBRARY_FATAL, "A fatal library failure.")
+        .value("UNEXPECTED_SYSTEM_ERR", AsyncErrorCode::UNEXPECTED_SYSTEM_ERR,
+               "An unexpected failure from outside the library.")
         .export_values();
 }
 
 void bind_disconnect_reason(py::module_& m) {
     py::enum_<DisconnectReason> reasons(m, "DisconnectReason", "Why a node's link ended.");
     // Steps through the underlying integer from None to Unexpected, so every value between them
-    // must be a named, consecutive enumerator.
+    // must be a named, consecutive enumerator. Each also needs its case in docstring_of().
     for (auto reason = DisconnectReason::None; reason <= DisconnectReason::Unexpected;
          reason = static_cast<DisconnectReason>(static_cast<int>(reason) + 1)) {
         std::string name = to_string(reason);
         // The unsigned char parameter keeps toupper away from negative char values, which it does
         // not accept.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-        reasons.value(name.c_str(), reason);
+        reasons.value(name.c_str(), reason, docstring_of(reason));
     }
 }
 
